The power-loss model in FaultEnv does not match what a disk would hold. Files opened through NewAppendableFile are not tracked, so their unsynced bytes survive DropUnsyncedData. A creation that fails still marks its name as never synced. Bytes appended but not yet flushed are written by a close after PowerLoss, and a sync overtaken by the power loss can report success for data that is then cut. Recovery tests need all four to be right. File creations, renames and removals should also respect the moment of PowerLoss, and files that DropUnsyncedData could not restore should be retried by a second call.

FaultEnv promises a simple model: after PowerLoss, writes and file operations fail and change nothing, and DropUnsyncedData leaves only what was synced. The code keeps this promise for the common path, where a file is created with NewWritableFile, appended to, flushed and synced. It breaks in several places off that path, and each break makes a recovery test see a disk that could not exist. Since they all concern the same map of synced lengths and the same power switch, I treat them as one piece of work.

The first gap is NewAppendableFile. NewWritableFile puts the name into synced_ with -1, but NewAppendableFile only wraps the target's file. AfterSync ignores names that are not in the map, and DropUnsyncedData walks only the map. Take a log of 100 bytes that existed before EnablePowerLossModel, is reopened for appending and receives 40 flushed but unsynced bytes. After a power loss it still holds 140 bytes today. It should hold 100, or 140 if a sync succeeded after the append.

So NewAppendableFile has to record a starting length. If the file does not exist yet, the entry is -1, as for any new file. If it exists and is untracked, its current size is the durable length, because files that were there before count as synced. If it is already tracked, its entry must stay: a file synced at 50 bytes, grown to 70 and reopened is still durable only up to 50. Using emplace for an existing file gives exactly that, since it does not overwrite an entry. The size must be read before the open, because the open itself creates a missing file.

The second gap is the order in NewWritableFile. It stores -1 before it calls the target. If the target fails, for example because the directory is missing, the entry stays. DropUnsyncedData then tries to remove a file that was never made, and returns that error. Worse, if the name belonged to a file with a synced length, a failed creation replaces that length with -1, and the file is later removed as never synced. Setting the entry only after the target has succeeded cures both. The group commit and transaction id tests assert that DropUnsyncedData succeeds, so a spurious error there matters.

The third gap is in the wrapper's Close, which goes straight to the target without asking about power. The POSIX writable file in LevelDB buffers appended bytes and writes them in Close, and also in its destructor. With 10 bytes appended, no flush, then PowerLoss and Close, today those 10 bytes reach the file and Close returns OK. For a tracked file the later cut hides this, but with the model not enabled, or for a file opened before it was, nothing takes the bytes away again.

Checking power_lost in Close alone does not help, because the target's destructor would still write its buffer. The bytes have to stay out of the target until they may be written. I therefore let FaultyWritableFile hold them in its own string, and hand them over in one helper that first checks the power. The helper always flushes the target too, so after a successful hand-over nothing waits in the target's buffer. In the 10-byte example Close now returns the injected power loss error and the file stays empty.

Holding bytes brings its own duties. The string must not grow without bound, so it is handed over once it reaches 64 KiB. A file may be deleted without Close, and today the target's destructor saves its bytes in that case, so the wrapper needs a destructor that writes what it holds while the power is on. If a hand-over fails, the bytes are dropped, because part of them may already be in the file and a second attempt would repeat that part. A Close with nothing held still just closes the target, with or without power.

The fourth gap is in Sync. After the target sync, the wrapper calls AfterSync, which records nothing if power_lost_ is set by then. Sync nevertheless returns OK. Suppose 30 bytes are synced and PowerLoss lands between the target sync and AfterSync: the caller is told that the bytes are durable, and DropUnsyncedData cuts them. A commit test would then blame the database for losing acknowledged data.

The simplest sound rule is that an OK from Sync means that a tracked file has its length recorded. After AfterSync returns, the wrapper checks power_lost again and reports the loss if it is set. If the power went off just after the length was recorded, Sync fails although the bytes survive, which is legitimate, as an interrupted sync may or may not have made it. Having AfterSync return a result would also work, but it is declared void in the header, and the second check needs no change there.

File operations have a similar window. NewWritableFile, NewAppendableFile, RenameFile and RemoveFile read power_lost_ and call the target later without the lock. The two creations also go through CheckCreation in between, which probably runs the table creation hook. A hook that calls PowerLoss therefore does not stop the table from being created. PowerLoss sets its flag under mu_, so checking the flag and calling the target under one hold of mu_ closes the window. The creations keep their early check as well, so that a creation without power never reaches CheckCreation.

Holding mu_ across these target calls looks safe to me. The target is the default environment, which does not call back into FaultEnv, and the hook has to have finished before the lock is taken. Wrap only constructs the wrapper and does not lock. Appends and flushes remain checked before the call and not under the lock, so one that is already under way when the power goes off can still reach the file system. For tracked files the cut removes those bytes, so I accept that.

DropUnsyncedData also forgets too much. It clears the whole map even when a removal or a truncate failed, so the file keeps its unsynced bytes and a second call has nothing left to do. I want each entry erased only when its file has been dealt with, and failed entries kept. The first error is still returned, the loop still goes on, and the power still comes back at the end. A file that was handled is untracked again, and reopening it for appending tracks it at the length it has then.

Tests should pin down the 100-byte log with 40 unsynced bytes, both with and without a sync, and a new file made through NewAppendableFile that is never synced and must vanish. They should also cover a failed creation followed by a successful DropUnsyncedData, a failed creation over a file with a synced length, and the 10 held bytes with both Close and plain deletion. A table creation hook that calls PowerLoss should make that creation fail and leave no file. The race in Sync is hard to hit on purpose, so there I rely on the order of the two steps.

@@ -3,9 +3,10 @@
  * wrapped. Reads first ask CheckRead; appends first check the log-append error, power loss and the
  * write budget; syncs record how much of a file is durable. All fault settings and the
  * synced-length map are members guarded by mu_ and shared by every wrapped file. To simulate power
- * loss, a test calls EnablePowerLossModel before the files are created, then PowerLoss to make
- * later writes and file operations fail, then DropUnsyncedData to remove or truncate files to
- * their synced length.
+ * loss, a test calls EnablePowerLossModel before the files are created or reopened for appending,
+ * then PowerLoss to make later writes and file operations fail, then DropUnsyncedData to remove
+ * or truncate files to their synced length. A wrapped file holds appended bytes in memory until
+ * they are flushed, so bytes still held when the power goes off do not reach the target.
  */
 #include "storage/fault_env.h"
 
@@ -44,11 +45,29 @@
 
 leveldb::Status PowerOff() { return leveldb::Status::IOError("injected power loss"); }
 
+// A wrapped file hands its held bytes to the target once it has this many.
+constexpr size_t kMaxPending = 64 * 1024;
+
+// Leaves of the file what its syncs made durable: its first `synced` bytes, or no file at all when
+// `synced` is negative because it was never synced.
+leveldb::Status CutToSynced(leveldb::Env* target, const std::string& name, int64_t synced) {
+  if (synced < 0) return target->RemoveFile(name);
+  if (truncate(name.c_str(), static_cast<off_t>(synced)) != 0) {
+    return leveldb::Status::IOError(name, "truncate failed");
+  }
+  return leveldb::Status::OK();
+}
+
 class FaultyWritableFile : public leveldb::WritableFile {
  public:
   FaultyWritableFile(FaultEnv* env, leveldb::WritableFile* target, bool is_log,
                      std::string name)
       : env_(env), target_(target), is_log_(is_log), name_(std::move(name)) {}
+
+  ~FaultyWritableFile() override {
+    // A file may be deleted without Close; its held bytes are still written if the power is on.
+    if (!pending_.empty()) WritePending();
+  }
 
   leveldb::Status Append(const leveldb::Slice& data) override {
     // Order matters: a log-append fault wins over power loss, and write room is taken only when
@@ -60,33 +79,64 @@
     if (env_->power_lost()) return PowerOff();
     leveldb::Status room = env_->TakeRoom(name_, data.size());
     if (!room.ok()) return room;
-    return target_->Append(data);
-  }
-  leveldb::Status Close() override { return target_->Close(); }
-  leveldb::Status Flush() override {
-    if (env_->power_lost()) return PowerOff();
-    return target_->Flush();
-  }
+    // Held here and not in the target, which would write its own buffer when it is closed or
+    // deleted, even after the power went off.
+    pending_.append(data.data(), data.size());
+    if (pending_.size() < kMaxPending) return leveldb::Status::OK();
+    return WritePending();
+  }
+  leveldb::Status Close() override {
+    // With nothing held, closing writes nothing and so needs no power.
+    leveldb::Status status;
+    if (!pending_.empty()) status = WritePending();
+    // The target is closed in any case; the first error is the one reported.
+    const leveldb::Status closed = target_->Close();
+    return status.ok() ? closed : status;
+  }
+  leveldb::Status Flush() override { return WritePending(); }
   leveldb::Status Sync() override {
     // Every log sync is counted, including ones that then fail.
     if (is_log_) env_->CountLogSync();
     leveldb::Status status = env_->BeforeSync(name_, is_log_);
     // What is in the file system now is what this sync makes durable.
-    if (status.ok()) status = target_->Flush();
+    if (status.ok()) status = WritePending();
     uint64_t length = 0;
     // The length is taken after the flush and before the target sync, and it is recorded only if
     // that sync succeeds.
     if (status.ok()) status = env_->target()->GetFileSize(name_, &length);
     if (status.ok()) status = target_->Sync();
-    if (status.ok()) env_->AfterSync(name_, length);
+    if (status.ok()) {
+      env_->AfterSync(name_, length);
+      // AfterSync records nothing once the power is off. Success would then promise bytes that
+      // DropUnsyncedData cuts, so the power is checked after the recording, not before it.
+      if (env_->power_lost()) status = PowerOff();
+    }
     return status;
   }
 
  private:
+  // Gives the held bytes to the target and flushes it, so that none wait in the target's buffer.
+  leveldb::Status WritePending() {
+    if (env_->power_lost()) {
+      // The held bytes were only in memory, so they are lost with the power.
+      pending_.clear();
+      return PowerOff();
+    }
+    leveldb::Status status;
+    if (!pending_.empty()) status = target_->Append(pending_);
+    // Cleared after a failed write too: part of the bytes may be in the file already, and a
+    // second attempt would repeat that part.
+    pending_.clear();
+    if (status.ok()) status = target_->Flush();
+    return status;
+  }
+
   FaultEnv* env_;
   std::unique_ptr<leveldb::WritableFile> target_;
   bool is_log_;
   const std::string name_;
+  // Appended bytes that the target has not been given yet.
+  std::string pending_;
 };
 
 }  // namespace
@@ -180,13 +230,15 @@
   if (power_lost_) return PowerOff();
   const leveldb::Status status = CheckCreation(name);
   if (!status.ok()) return status;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // -1 marks a file that was never synced; DropUnsyncedData removes it unless a later sync
-    // records a length.
-    if (track_synced_) synced_[name] = -1;
-  }
-  return Wrap(name, target()->NewWritableFile(name, result), result);
+  std::lock_guard<std::mutex> lock(mu_);
+  // Checked again under mu_: the power may have gone off during CheckCreation, and PowerLoss
+  // cannot come between this check and the creation.
+  if (power_lost_) return PowerOff();
+  const leveldb::Status created = target()->NewWritableFile(name, result);
+  // -1 marks a file that was never synced; DropUnsyncedData removes it unless a later sync
+  // records a length. A failed creation leaves the map as it was.
+  if (created.ok() && track_synced_) synced_[name] = -1;
+  return Wrap(name, created, result);
 }
 
 void FaultEnv::FailLogAppends(bool fail, const leveldb::Status& error) {
@@ -222,7 +274,28 @@
   if (power_lost_) return PowerOff();
   const leveldb::Status status = CheckCreation(name);
   if (!status.ok()) return status;
-  return Wrap(name, target()->NewAppendableFile(name, result), result);
+  std::lock_guard<std::mutex> lock(mu_);
+  // Checked again under mu_ for the same reason as in NewWritableFile.
+  if (power_lost_) return PowerOff();
+  // The size is read before the open, which creates a missing file. -1 stands for such a file.
+  int64_t existing_length = -1;
+  if (track_synced_ && target()->FileExists(name)) {
+    uint64_t length = 0;
+    const leveldb::Status sized = target()->GetFileSize(name, &length);
+    if (!sized.ok()) return sized;
+    existing_length = static_cast<int64_t>(length);
+  }
+  const leveldb::Status opened = target()->NewAppendableFile(name, result);
+  if (opened.ok() && track_synced_) {
+    if (existing_length < 0) {
+      synced_[name] = -1;
+    } else {
+      // What an untracked file already holds counts as synced. A tracked file keeps its entry,
+      // because its last bytes may never have been synced.
+      synced_.emplace(name, existing_length);
+    }
+  }
+  return Wrap(name, opened, result);
 }
 
 leveldb::Status FaultEnv::BeforeSync(const std::string& /*name*/, bool is_log) {
@@ -237,7 +310,8 @@
 void FaultEnv::AfterSync(const std::string& name, uint64_t synced_length) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = synced_.find(name);
-  // A sync that raced with the power loss may or may not have made it.
+  // A sync that gets here after the power went off is not recorded, and the wrapped file reports
+  // it as failed.
   if (it == synced_.end() || power_lost_) return;
   // Keeps the largest length synced so far; files not in the map are not tracked.
   it->second = std::max<int64_t>(it->second, static_cast<int64_t>(synced_length));
@@ -245,38 +319,45 @@
 
 void FaultEnv::EnablePowerLossModel() {
   std::lock_guard<std::mutex> lock(mu_);
+  // A file is tracked from its next creation or opening for appending; one that is open already
+  // stays untracked until then.
   track_synced_ = true;
 }
 
 void FaultEnv::PowerLoss() {
   std::lock_guard<std::mutex> lock(mu_);
+  // Creations, renames and removals hold mu_ from their power check to the end of the target
+  // call, so each of them either is complete by now or fails.
   power_lost_ = true;
 }
 
 leveldb::Status FaultEnv::DropUnsyncedData() {
   std::lock_guard<std::mutex> lock(mu_);
   leveldb::Status result;
-  for (const auto& file : synced_) {
-    // Never-synced files are removed, and others are cut to the last synced length. The first
-    // error is kept and the loop goes on.
-    if (file.second < 0) {
-      const leveldb::Status removed = target()->RemoveFile(file.first);
-      if (!removed.ok() && result.ok()) result = removed;
-    } else if (truncate(file.first.c_str(), file.second) != 0 && result.ok()) {
-      result = leveldb::Status::IOError(file.first, "truncate failed");
-    }
-  }
-  // Clearing the map ends tracking of existing files; only files created later are tracked again.
-  synced_.clear();
+  for (auto it = synced_.begin(); it != synced_.end();) {
+    const leveldb::Status cut = CutToSynced(target(), it->first, it->second);
+    if (cut.ok()) {
+      // What is left of the file counts as synced, so it is untracked until it is created again
+      // or reopened for appending.
+      it = synced_.erase(it);
+    } else {
+      // The first error is kept and the loop goes on. The entry stays, so that a second call
+      // tries this file again.
+      if (result.ok()) result = cut;
+      ++it;
+    }
+  }
   power_lost_ = false;
   return result;
 }
 
 leveldb::Status FaultEnv::RenameFile(const std::string& from, const std::string& to) {
+  // Held across the rename, so that PowerLoss comes either before the check or after the map is
+  // up to date.
+  std::lock_guard<std::mutex> lock(mu_);
   if (power_lost_) return PowerOff();
   const leveldb::Status status = target()->RenameFile(from, to);
   if (!status.ok()) return status;
-  std::lock_guard<std::mutex> lock(mu_);
   auto it = synced_.find(from);
   // The tracked length moves with the file; renaming an untracked file over a tracked one drops
   // the old entry.
@@ -290,9 +371,10 @@
 }
 
 leveldb::Status FaultEnv::RemoveFile(const std::string& name) {
+  // Held across the removal, as in RenameFile.
+  std::lock_guard<std::mutex> lock(mu_);
   if (power_lost_) return PowerOff();
   const leveldb::Status status = target()->RemoveFile(name);
-  std::lock_guard<std::mutex> lock(mu_);
   // The entry goes only if the file was removed.
   if (status.ok()) synced_.erase(name);
   return status;
